On Windows, a replacement says nothing when it cannot remove its own backup or temporary file. A hard-linked file is overwritten, the removal of the backup fails, and the call still reports success, so a stray `.velto-` copy of the old contents stays behind. `ReplaceFile.h` promises that such a call fails, with `leftBehind` naming the file and `written` saying whether the new bytes are in place. Windows should keep that promise. A program that holds the file only briefly should not cause a failure, and an interrupt during that wait should still clear the file away.

Three places here delete a helper file, and all of them discard the result of `DeleteFileW`. In `inPlace` it is the backup, once when copying the old bytes into it fails and once at the very end. In `byRename` it is the temporary file, after any step that leaves `code` nonzero. None of the three notices when the file is still there afterwards.

The header describes something else. `ReplaceError` has `leftBehind` for a backup or temporary file that could not be removed, and `written` to say that the new bytes are in place and only the removal failed. The comment on `ReplaceFile` adds that such a file makes the call fail even when the new bytes are in place. The deletions here set neither field, so a Windows caller cannot learn about the leftover file.

The end of `inPlace` is the worst case. Say the overwrite succeeds, so `code` is 0, and `DeleteFileW` on the backup fails with `ERROR_ACCESS_DENIED`. Today `return code == 0 || fail(error, code)` gives true, and a full copy of the old contents stays beside the target. With the change the call returns false, `leftBehind` holds the backup's path, `written` is true, and `code` is whatever `errnoOf` makes of the refusal, probably `EACCES`.

The second case is a replacement that has already failed. Suppose `MoveFileExW` fails in `byRename`, so `code` comes from `lastErrno()`, and the temporary file cannot be deleted either. Today the caller gets the error of the move and no word about the file. Afterwards the caller still gets the error of the move, because that is the reason that matters, but `leftBehind` names the temporary file and `written` is false. The failed backup copy in `inPlace` behaves the same way.

All three places need the same rule, so I put it in one function, `finish`, which takes the outcome so far and the path. It removes the file, fills in the two fields if the file stays, and uses the removal's errno only when `code` is 0. Any nonzero result still goes through `fail`, so there is still one way to turn a code into the error. Repeating that logic at each deletion would make it easy for `written` to be wrong in one of them.

Reporting every refusal at once would be too strict on Windows. The helper file has just been closed, and a virus scanner or an indexer may open it at that moment without sharing deletion. Today that costs a stray file, but with plain reporting it would turn a good replacement into a failed call. So `removeFile` repeats the deletion on `ERROR_SHARING_VIOLATION`, up to ten attempts with 20 ms between them, which is at most about 180 ms of pauses. If the holder lets go after 30 ms, the third attempt normally succeeds and the caller sees plain success. Other errors, such as a denied access, are returned at once, because waiting is unlikely to cure them.

A file that is already gone is not a leftover, so `ERROR_FILE_NOT_FOUND` counts as removed. This can really happen: `RemovePendingTemporaryFile` is called from the process setup code on Windows, probably from a console handler, and it can delete the armed file while the replacement is cleaning up. Treating that as an error would report a file that does not exist.

The waiting also affects interrupts. In the failed backup copy and in `byRename` the file stays armed until `disarm()` after the removal, so a handler can still clear it during the pauses. At the end of `inPlace` the backup was disarmed earlier, because it held the only copy of the old bytes while the target was incomplete. By the time of the final deletion the target is whole, with either the new bytes or the old ones, so I arm the backup again for the removal and disarm it afterwards. The branch that returns with `error.keptBackup` set comes before this point, so a backup that is still needed is never armed or deleted there.

I considered opening the backup with delete-on-close instead, which would avoid the explicit deletion. It does not suit a file that must survive when the old bytes cannot be put back, nor a temporary file that has to take the target's name. Explicit removal with a checked result fits both files.

A Windows test can make this deterministic with a folder whose access list denies deletion to the files created in it. A hard-linked target there should give false, `written` true, a `leftBehind` that names an existing file, and the new bytes under both links. A plain target should fail with `written` false, the old bytes intact and the temporary file named. A third test could open the helper file without `FILE_SHARE_DELETE` for a few tens of milliseconds and expect success with `leftBehind` empty, though its timing needs care. Ordinary replacements should still succeed with nothing left in the folder.

@@ -5,6 +5,9 @@
 // ReplaceFileW then puts it in the target's place (MoveFileExW with write-through for
 // a new file, or where ReplaceFileW cannot). A file with several hard links is
 // overwritten in place after a flushed backup copy beside it, so the links stay.
+//
+// A backup or temporary file that cannot be removed fails the call and is named in
+// the error, after a short wait for a program that holds it only for a moment.
 #include "fileio/ReplaceFile.h"
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often, and how many milliseconds apart, the removal of a file in use is tried.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 20;
 
 // The errno that the callers' messages (strerror) expect for a system error.
 int errnoOf(DWORD error) {
@@ -178,6 +184,36 @@
     return false;
 }
 
+// Removes a closed backup or temporary file. Returns 0, also when it is already gone (a
+// console handler may have removed it), or the errno of the removal that failed. A virus
+// scanner or an indexer may hold a file just closed, so one in use is tried again.
+int removeFile(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path.c_str()))
+            return 0;
+        const DWORD reason = ::GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (reason != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts)
+            return errnoOf(reason);
+        ::Sleep(kRemovePause);
+    }
+}
+
+// Ends a replacement by removing its backup or temporary file. `code` is the outcome so
+// far, 0 when the new bytes are in place. A file that stays is named in the error and
+// fails the call; an earlier failure keeps its own code.
+bool finish(ReplaceError& error, int code, const std::wstring& path) {
+    const int removal = removeFile(path);
+    if (removal != 0) {
+        error.leftBehind = narrow(path);
+        error.written = code == 0;
+    }
+    if (code == 0)
+        code = removal;
+    return code == 0 || fail(error, code);
+}
+
 // The folder part of a path, with its separator, or empty for a bare name.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -213,9 +249,9 @@
         code = flushed(backup.get());
     if (code != 0) {
         backup.Close();
-        ::DeleteFileW(backupPath.c_str());
+        finish(error, code, backupPath);
         disarm();
-        return fail(error, code);
+        return false;
     }
     // Until the file is whole again the backup holds the only copy of the old bytes.
     disarm();
@@ -235,8 +271,12 @@
         return fail(error, code);
     }
     backup.Close();
-    ::DeleteFileW(backupPath.c_str());
-    return code == 0 || fail(error, code);
+    // The file is whole, with the new bytes or the old: a console handler may remove
+    // the backup too.
+    arm(backupPath);
+    const bool done = finish(error, code, backupPath);
+    disarm();
+    return done;
 }
 
 bool byRename(const std::wstring& target, bool exists, const ContentWriter& write, ReplaceError& error) {
@@ -259,10 +299,9 @@
             !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             code = lastErrno();
     }
-    if (code != 0)
-        ::DeleteFileW(temporary.c_str());
+    const bool done = code == 0 || finish(error, code, temporary);
     disarm();
-    return code == 0 || fail(error, code);
+    return done;
 }
 
 bool writeInto(const std::wstring& target, const ContentWriter& write, ReplaceError& error) {
